In a radio group of the main window, the keyboard moves only one item at a time, and each step picks the item it lands on. If the game refuses a pick, the focus returns to the chosen item, so a player cannot reach the far end without accepting every usable choice on the way.

Home and End should pick the first and last usable item of the group directly, as a click would, with a refused pick handled as it is for the arrows. If no usable item lies that way, the key should do nothing but still be consumed. The arrow keys keep their present behaviour.

arrowInGroup turns a key into a step: Up and Left give -1, Down and Right give 1, and any other key leaves step at 0, so the function returns false. Home and End are therefore not handled on a radio item. The tabs of FlatPageControl already accept Home and End next to the arrows, so a player who has learned them there has reason to expect them in a radio group too.

The gap matters more here than in a plain list, because moving is also picking. Each arrow press focuses the neighbouring item and calls click() on it, which runs the game's own handling. If the item is not checked afterwards, checkedSibling finds the item still chosen and the focus goes back to it. A player who wants the last difficulty but refuses the one in between is sent back each time and never gets past it with the arrows. A direct jump that clicks only its destination removes that obstacle.

Home and End fit the existing step direction. Home looks the same way as Up and Left, and End looks the same way as Down and Right. The difference is where the search stops: an arrow wants the nearest usable item in that direction, while Home and End want the farthest. I therefore give Home the step -1 and End the step 1, and pass one more boolean that says whether to keep searching after the first usable item.

The present do-while loop mixes the search with an early return at either end of the group, which does not extend well to a search that must reach the end and remember what it passed. I move the search into a small function in the anonymous namespace, itemTowards, which returns the found item or nullptr. A free function is enough, since it needs only the items, the starting position, the step and the flag, and the class declaration stays as it is. Simply taking items.front() or items.back() would be shorter, but it could land on a hidden or disabled item, which the arrows already skip.

Take a group of four visible, enabled items with the focus on index 0. Today End leaves step at 0 and the function returns false, so the focus stays at index 0. With the new search, End passes indices 1, 2 and 3, keeps the last usable one, and focuses and clicks index 3 only. If index 3 is disabled, the result is index 2. Down from index 0 still stops at index 1, or at index 2 when index 1 is hidden, exactly as the present loop does.

At the boundary, Home on index 0 finds nothing before it, so itemTowards returns nullptr and the function returns true without a click. This is what Up does there today. The same holds when items exist in that direction but none is usable. One consequence is that Home on a focused first item that is not checked does not check it, and I accept that because the arrows also never click the item they start from. Another is that Home and End on a grouped radio item are now consumed, where until now they were passed on.

The refusal handling needs no change of its own, because it works on target after the click and does not care which key chose it. An End that the game refuses returns the focus to the item still chosen, and pressing End again asks for the same item once more. The comment above arrowInGroup and the overview at the top both speak of arrows alone, so both have to mention the two new keys. eventFilter probably needs nothing, as long as it hands every unmodified key on a radio item to arrowInGroup.

A test should press End from the first item of a group and check that the last usable item is focused and checked, and that the items between received no click. It should repeat this with the last item disabled, press Home at the first item and expect no click, and refuse a pick made by End to see the focus return. Existing arrow tests should pass unchanged, including skipped items and the stop at either end.

@@ -3,8 +3,8 @@
  * Enter presses buttons, radio groups get one Tab stop each, and the Tab chain follows reading
  * order. The constructor's order matters: radio groups are gathered and the chain is linked before
  * syncRadioStops narrows unchecked items to ClickFocus. Afterwards eventFilter, installed on the
- * menu bar and the whole application, routes menu keys to menuKey, P and Space to holdKey, arrows
- * on radio items to arrowInGroup, and resyncs the radio stops before every Tab.
+ * menu bar and the whole application, routes menu keys to menuKey, P and Space to holdKey, arrows,
+ * Home and End on radio items to arrowInGroup, and resyncs the radio stops before every Tab.
  */
 #include "ui/access/keyboard_navigation.h"
 
@@ -46,6 +46,21 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The visible and enabled item of a radio group before (`step` -1) or after
+// (`step` 1) the one at `from`: the nearest, or with `farthest` the last one
+// that way. nullptr when there is none.
+QWidget* itemTowards(const std::vector<QWidget*>& items, std::vector<QWidget*>::const_iterator from,
+                     int step, bool farthest) {
+    QWidget* found = nullptr;
+    while (step < 0 ? from != items.begin() : from + 1 != items.end()) {
+        from += step;
+        if (!(*from)->isVisible() || !(*from)->isEnabled()) continue;
+        found = *from;
+        if (!farthest) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -177,26 +192,24 @@
     return nullptr;
 }
 
-// The arrows pick the item before or after the focused one, as a click on it
-// would; when the game refuses the pick (a difficulty change answered No),
-// the focus goes back to the item still chosen, so that the arrows go on
-// from there and can ask for the same item again.
+// The arrows pick the item before or after the focused one, and Home and End
+// the first and the last one that can be used, as a click on it would; when
+// the game refuses the pick (a difficulty change answered No), the focus goes
+// back to the item still chosen, so that the keys go on from there and can
+// ask for the same item again.
 bool KeyboardNavigation::arrowInGroup(QRadioButton* item, int key) {
     int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home) step = -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End) step = 1;
     if (step == 0) return false;
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
     for (const std::vector<QWidget*>& items : radioGroups_) {
         const auto at = std::find(items.begin(), items.end(), item);
         if (at == items.end()) continue;
-        auto next = at;
-        do {
-            // The arrows stop at either end rather than wrapping, and the key is still consumed
-            // there.
-            if ((step < 0 && next == items.begin()) || (step > 0 && next + 1 == items.end())) return true;
-            next += step;
-        } while (!(*next)->isVisible() || !(*next)->isEnabled());
-        auto* target = static_cast<QRadioButton*>(*next);
+        QWidget* next = itemTowards(items, at, step, farthest);
+        // The keys stop at either end rather than wrapping, and the key is still consumed there.
+        if (next == nullptr) return true;
+        auto* target = static_cast<QRadioButton*>(next);
         target->setFocus(Qt::ShortcutFocusReason);
         // click runs the game's own handling, which may refuse; an unchanged check state means the
         // pick was refused.
